The style cascade tests mostly check that a state takes effect, not that it wears off. The drag test stops while the element is still dragged, and the hover test stops while the link is still hovered. A cascade that left an old z-index, colour or opacity behind would pass both. Please cover the way back for dragging, hovering, opacity, floating and absolute boxes, an undisplayed element, a width set by a class, a rule that depends on a sibling, and a ::before element. After the cause is gone, the earlier values should be back.

The cascade has two duties when it runs again over a loaded document: it applies what now matches, and it drops what no longer does. The second duty is the easier one to break, because a forgotten reset leaves a plausible value in place. In the tests for dragging and hovering, the last expectation is about the new state, so they exercise the first duty alone.

The drag test shows this clearly. It includes `efDrag`, sets `DragElement`, restyles and expects `epRelative` and a `ZIndex` of 1000. Suppose the cascade kept that 1000 after the drag had ended. The element would stay on top of the page for good, and the present lines would still pass.

The hover test has the same shape. It makes sure the link is not green, applies `pcHover`, calls `UpdateStyle` and expects 0xFF00FF00. Nothing takes the pointer away again, so a link that stayed green would go unnoticed. In a real page the pointer leaves a link as often as it enters one.

The computed style is designed for the return trip. Its `Reset` empties the computed fields and the declarations before the next merge, while `CurrentPC` stays. Ending a hover therefore needs an explicit `ApplyPseudoClass(pcHover, false)`, and a drag needs both its flag excluded and its pointer cleared. I rely on that contract for the values I expect.

I prefer extending these two tests to writing separate ones for the way back. Each already builds the state that has to end, so a second test would repeat the setup only to reach the same point. In both I record the value before the state begins and compare with it afterwards. For the hover this matters, because the link's own colour comes from the default sheet, and spelling it out would tie the test to that sheet. For the drag I record the position in `undragged` but state the z-index as 0, the value an element without a z-index has.

Most of the other cases enter and leave a state through the class attribute. I add a small fixture helper, `RestyleWithClass`, which sets the attribute and returns what `Restyle` answers. Without it, every step would need the same pair of calls, and a forgotten restyle would make a test compare stale values. Passing the answer on lets one of the tests check it in both directions.

I considered clearing the sheet and parsing another one instead of switching classes. That replaces every author rule at once, which is a coarser change than the one a page usually makes. A class switch keeps the sheet constant, so a wrong result points at the element's own state. It also keeps each expectation next to the one rule that causes it.

Opacity needs its own case because it reaches descendants through a product. With `.b{opacity:0.5}` on the div, the paragraph inside it has a `CalculatedOpacity` of 0.5. Once the class is `plain`, both the div and the paragraph must be at 1. A cascade that multiplied into the old value, or refreshed only the element whose class changed, would leave the paragraph at 0.5 or lower, and the new expectation would catch that.

Floats and absolute boxes are rewritten from inline to block, so the question is whether the rewrite is undone. I take one span through `f`, `plain`, `p` and `plain`. Its display goes from `dsBlock` to `dsInline`, back to `dsBlock`, and to `dsInline` again. For the float I also check that `ZIndex` falls from 1 to 0 and that `Float()` answers `fNone`. Going through both causes in one element shows as well that the first leaves nothing behind for the second.

For display none I check the element's display and its `efVisible` flag, first shown, then undisplayed, then shown again. The paragraph inside it is checked at the end, because an element that came back with invisible contents would be just as wrong. I do not assert anything about the paragraph while its parent is undisplayed, since the interest here lies in the return. The original display is recorded, so the test does not repeat what the default sheet says about a div.

The width case pins down the answer of the cascade together with the value. With `div{width:50px} .b{width:10px}`, entering the class must answer true and give 10, and leaving it must answer true and give 50. I give the plain div a width of its own on purpose. The comparison then sees the same property with another value, and the expected result is an exact number instead of the absence of a declaration.

A rule can also stop matching although nothing about the element itself changes. With `span + span{color:#ff0000}` the second of two spans is red, 0xFFFF0000. After the first span is deleted and the tree is restyled, it must take the plain rule's blue, 0xFF0000FF. The matching positions are cached on the nodes and renewed when the parent's child list changes, which makes this a worthwhile check: a stale position would leave the span red.

The ::before case starts with the class that generates it, leaves it and takes it up again. `Before` must become null and later carry the text `*` once more. Creating the pseudo-element a second time on the same element is a path of its own, because the node has already been through one that was freed. I also expect the link's child count to be 1 at the end, so that a leftover generated node among the children would be noticed.

Some limits are deliberate. I do not assert how the stacking context flag or the list of layers behaves after a state ends, because the lines I work from do not settle it and it would still have to be checked. No existing expectation is weakened. The opening comment of the tests gains a remark that several of them take their change back, so a reader who adds another restyle test knows to consider both directions.

@@ -4,7 +4,8 @@
  * document subclass, then reads the results straight from the elements. Settings that shape the
  * first cascade, such as Paged, Page, Opacity or EnableAnimations, have to be set before loading,
  * since no separate styling call follows. Tests about later changes alter an element or the sheet,
- * run the cascade again and compare. The subclass records the animations and running elements the
+ * run the cascade again and compare; several of them then take the change back and expect the
+ * earlier values. The subclass records the animations and running elements the
  * cascade hands over, so they can be counted.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
     // the root would still count as styled.
     Document.Flags.Exclude(efStyleCalculated);
     return Document.CalcStyle(Document.Styles);
+  }
+
+  // Gives the element the class in place of its present one and runs the cascade; the answer is
+  // Restyle's. Tests use it in both directions, into a class that a rule names and out of it.
+  bool RestyleWithClass(StringView id, StringView cls)
+  {
+    ById(id).SetAttribute(u"class", cls);
+    return Restyle();
   }
 
   // The id must exist in the loaded markup, since a reference cannot stand for a missing node. The
@@ -130,6 +139,17 @@
   EXPECT_TRUE(ById(u"inner").Flags.Has(efStackingContext));
 }
 
+TEST_F(StyleApply, OpacityEndsWithItsClass)
+{
+  Load(u"<div id=d class=b><p id=p>x</p></div>", u".b{opacity:0.5}");
+  ASSERT_FLOAT_EQ(StyleOf(ById(u"p")).CalculatedOpacity, 0.5f);
+  RestyleWithClass(u"d", u"plain");
+  // The product is worked out afresh from the root; the paragraph, whose own declarations never
+  // changed, has to follow its parent.
+  EXPECT_FLOAT_EQ(StyleOf(ById(u"d")).CalculatedOpacity, 1.0f);
+  EXPECT_FLOAT_EQ(StyleOf(ById(u"p")).CalculatedOpacity, 1.0f);
+}
+
 TEST_F(StyleApply, DocumentOpacityIsTheRootsOpacity)
 {
   Document.Opacity = 0.5f;
@@ -165,6 +185,24 @@
   EXPECT_EQ(StyleOf(ById(u"stay")).FDisplay, dsInline);
 }
 
+TEST_F(StyleApply, ABoxIsInlineAgainAfterFloatOrPositionEnds)
+{
+  Load(u"<span id=s class=f>a</span>", u".f{float:left} .p{position:absolute}");
+  TElement& s = ById(u"s");
+  ASSERT_EQ(StyleOf(s).FDisplay, dsBlock);
+  ASSERT_EQ(StyleOf(s).ZIndex, 1);
+  RestyleWithClass(u"s", u"plain");
+  // Both the rewritten display and the layer of the float have to go.
+  EXPECT_EQ(StyleOf(s).Float(), fNone);
+  EXPECT_EQ(StyleOf(s).FDisplay, dsInline);
+  EXPECT_EQ(StyleOf(s).ZIndex, 0);
+  // The same element once more, now made a block by its position.
+  RestyleWithClass(u"s", u"p");
+  EXPECT_EQ(StyleOf(s).FDisplay, dsBlock);
+  RestyleWithClass(u"s", u"plain");
+  EXPECT_EQ(StyleOf(s).FDisplay, dsInline);
+}
+
 TEST_F(StyleApply, ScriptAndStyleElementsAreNotDisplayed)
 {
   Load(u"<style>p{color:red}</style><script>var a;</script><p>x</p>");
@@ -192,11 +230,18 @@
   TElement& d = ById(u"d");
   // The element declares neither position nor z-index, so both values expected below come from the
   // drag. The flag and DragElement are set before the restyle that reads them.
+  const TElementPosition undragged = StyleOf(d).FPosition;
   d.Flags.Include(efDrag);
   Document.DragElement = &d;
   Restyle();
   EXPECT_EQ(StyleOf(d).FPosition, epRelative);
   EXPECT_EQ(StyleOf(d).ZIndex, 1000);
+  // After the drop the element returns to its place in the flow and below the layers.
+  d.Flags.Exclude(efDrag);
+  Document.DragElement = nullptr;
+  Restyle();
+  EXPECT_EQ(StyleOf(d).FPosition, undragged);
+  EXPECT_EQ(StyleOf(d).ZIndex, 0);
 }
 
 TEST_F(StyleApply, PagedOutputHasNoLayersAndCollectsRunningElements)
@@ -229,6 +274,23 @@
   EXPECT_FALSE(ById(u"hidden").Flags.Has(efVisible));
   EXPECT_FALSE(ById(u"none").Flags.Has(efVisible));
   EXPECT_TRUE(ById(u"shown").Flags.Has(efVisible));
+}
+
+TEST_F(StyleApply, AnUndisplayedElementCanBeShownAgain)
+{
+  Load(u"<div id=d class=plain>x<p id=p>y</p></div>", u".b{display:none}");
+  TElement& d = ById(u"d");
+  // Recorded rather than spelled out: the display of a div is the default sheet's affair.
+  const TDisplayStyle shown = StyleOf(d).FDisplay;
+  ASSERT_TRUE(d.Flags.Has(efVisible));
+  RestyleWithClass(u"d", u"b");
+  EXPECT_EQ(StyleOf(d).FDisplay, dsNone);
+  EXPECT_FALSE(d.Flags.Has(efVisible));
+  RestyleWithClass(u"d", u"plain");
+  EXPECT_EQ(StyleOf(d).FDisplay, shown);
+  EXPECT_TRUE(d.Flags.Has(efVisible));
+  // The contents come back with the element.
+  EXPECT_TRUE(ById(u"p").Flags.Has(efVisible));
 }
 
 TEST_F(StyleApply, OutOfFlowDescendantsMarkTheirAncestors)
@@ -285,12 +347,40 @@
   TElement& link = ById(u"a");
   // Makes sure the link is not green beforehand, otherwise the last expectation would hold without
   // a restyle.
-  ASSERT_NE(StyleOf(link).TextColor(), 0xFF00FF00u);
+  const std::uint32_t unhovered = StyleOf(link).TextColor();
+  ASSERT_NE(unhovered, 0xFF00FF00u);
   // The state must be set before UpdateStyle, which then finds a:hover matching. No pass over the
   // whole tree follows.
   link.Style()->ApplyPseudoClass(pcHover, true);
   link.UpdateStyle();
   EXPECT_EQ(StyleOf(link).TextColor(), 0xFF00FF00u);
+  // The pointer leaves: a restyle keeps the dynamic state, so it has to be taken away explicitly.
+  link.Style()->ApplyPseudoClass(pcHover, false);
+  link.UpdateStyle();
+  EXPECT_EQ(StyleOf(link).TextColor(), unhovered);
+}
+
+TEST_F(StyleApply, ASiblingRuleEndsWithTheSibling)
+{
+  Load(u"<div id=box><span id=one>x</span><span id=two>y</span></div>",
+       u"span{color:#0000ff} span + span{color:#ff0000}");
+  TElement& two = ById(u"two");
+  ASSERT_EQ(StyleOf(two).TextColor(), 0xFFFF0000u);
+  // Nothing about the second span itself changes; it merely has no span before it any more.
+  ById(u"box").DeleteChild(&ById(u"one"));
+  Restyle();
+  EXPECT_EQ(StyleOf(two).TextColor(), 0xFF0000FFu);
+}
+
+TEST_F(StyleApply, AWidthFromAClassIsAChangeInBothDirections)
+{
+  // The plain div has a width of its own, so both passes compare two values of one property.
+  Load(u"<div id=d class=plain></div>", u"div{width:50px} .b{width:10px}");
+  ASSERT_FLOAT_EQ(StyleOf(ById(u"d")).Width().GetPx(), 50);
+  EXPECT_TRUE(RestyleWithClass(u"d", u"b"));
+  EXPECT_FLOAT_EQ(StyleOf(ById(u"d")).Width().GetPx(), 10);
+  EXPECT_TRUE(RestyleWithClass(u"d", u"plain"));
+  EXPECT_FLOAT_EQ(StyleOf(ById(u"d")).Width().GetPx(), 50);
 }
 
 TEST_F(StyleApply, AnswersWhetherAStyleChanged)
@@ -355,6 +445,20 @@
   Restyle();
   EXPECT_EQ(ById(u"l").Before, nullptr);
   EXPECT_TRUE(Document.NeedRecalc);
+}
+
+TEST_F(StyleApply, ThePseudoElementComesAndGoesWithTheClass)
+{
+  Load(u"<a id=l class=b>link</a>", u".b::before{content:\"*\"}");
+  TElement& link = ById(u"l");
+  ASSERT_NE(link.Before, nullptr);
+  RestyleWithClass(u"l", u"plain");
+  EXPECT_EQ(link.Before, nullptr);
+  // The second one is made on an element that has already had one freed.
+  RestyleWithClass(u"l", u"b");
+  ASSERT_NE(link.Before, nullptr);
+  EXPECT_EQ(BeforeText(link), u"*");
+  EXPECT_EQ(link.Count(), 1) << "no generated node is left among the children";
 }
 
 TEST_F(StyleApply, ContentNoneKeepsAnEmptyPseudoElement)
